The window icon reaches the window system as one picture of 256 by 256 pixels. A desktop that shows it in a title bar or task bar has to shrink that picture itself, often to a blurred or ragged result. An icon whose source is not square is also stretched to fill the square. Please offer the icon in the usual smaller sizes as well, down to 16 pixels, and keep its proportions, centred on a transparent background. A 256 pixel picture must remain among them, and an icon that cannot be decoded should still leave the window's icon unset.

The icon is prepared at the end of NativeWindow::Open. iconPixels decodes the Resource, draws it onto a cairo surface of windowIconSide squared, converts the result to straight RGBA and returns one vector. Open wraps that vector in a single GLFWimage and passes a count of 1 to glfwSetWindowIcon. Whatever the desktop wants to show, a picture of 256 by 256 is all it gets.

That is a poor fit for how window icons are used. A title bar typically shows something like 16 or 24 pixels, a task bar somewhat more, and only a window switcher comes near 256. Going from 256 to 16 means shrinking by a factor of 16, and the quality then depends on whichever filter the desktop happens to use. glfwSetWindowIcon takes an array of candidate images for exactly this reason, so the cure is to fill that array properly.

The second weakness is in the same drawing step. The cairo_scale call has a separate factor for each axis, and the comment above it says that the icon therefore fills the square even if its source is not square. For a source of 512 by 256 the factors are 0.5 and 1, so the drawing comes out at 256 by 256 and a circle in it becomes an ellipse twice as tall as it is wide. If I offered more sizes without touching this, I would only be offering the same distortion several times.

I replace the single side with a list, windowIconSides, that holds 256, 128, 64, 48, 32, 24 and 16. These are sizes that desktops commonly ask for. The order is largest first for two reasons: anything that looks only at the first image still finds the 256 one, and the descending order lets a smaller picture be drawn from a larger one that already exists. I see no reason to go above 256, because the present comment already notes that larger icons only cost start-up time.

For the proportions, a function fittedSquare draws a source into a square of a given side with one factor for both axes, namely the side divided by the longer dimension of the source. The 512 by 256 example now gets the factor 0.5 on both axes at side 256. It is drawn 256 by 128, with 64 transparent rows above it and 64 below. A new ARGB32 surface starts out fully transparent, so the margins need no drawing of their own.

A square source gives the same factor on both axes as today and a margin of zero, so its 256 picture is drawn with the same scale as before. That is what I want: only icons that are stretched now should look different at that size.

The margin needs a little care. A source of 64 by 33 at side 64 needs no scaling at all, but half of the remaining 31 rows is 15.5, and an offset of half a pixel would blur every row. I therefore round the margin to whole pixels, which gives 16 here. Rounding down would be the wrong tool: if the floating-point product of factor and width lands a hair above the side, the margin is a tiny negative number, and std::floor would turn it into minus one and shift the whole icon. std::round gives zero in that case.

Next comes the question of what each smaller picture is drawn from. The obvious choice is to call surfaceCovering once per side, since it is declared to shrink the picture by the largest whole factor that still covers the request. Image keeps only one decoded surface and its factor, however, so different sides would probably decode the same PNG several times. I prefer to decode once, for the largest side, and derive everything from that surface.

Drawing all sides straight from that surface has a drawback too. Shrinking a picture of 256 to 16 in one step can leave source pixels out if the filter looks only at close neighbours, and that is the ragged look I want to avoid. Neighbouring sides in the list differ by a factor of at most 2, so drawing a small square from the one before it keeps every step gentle.

A strict chain would hurt small icons, though. A 64 by 64 source would first be enlarged to 256 and then shrunk again on the way to 64, which softens it for nothing. The rule is therefore that the decoded picture is used directly when its longer side is at most twice the wanted side, and the previous square is used otherwise. The first side always uses the decoded picture, because there is no previous square yet.

Worked through for that 64 by 64 source, assuming that the decoded surface then keeps its full size: today the window system receives one picture, enlarged by 4. Under the new rule, 256, 128, 64, 48 and 32 are drawn directly, with factors 4, 2, 1, 0.75 and 0.5, so the 64 picture holds the source's pixels without scaling. For 24 the limit is 48, which 64 exceeds, so it is drawn from the 32 square, and 16 is drawn from the 24 square. With a decoded picture of 256 by 256, the sides 256 and 128 are direct and the rest follow the chain.

The conversion loop itself stays as it is. It becomes a function of its own that takes a square surface and its side, so that it can run once per size. The extra work is modest: the six smaller squares have 24640 pixels together, against 65536 in the large one. It also happens after the first frame has been shown, where Open already places the icon so that it does not delay the picture.

The last step moves from Open into setIcon, which leaves a single call there. Two things must hold in it. First, an empty list has to return early, because GLFW treats a count of zero as a request for the default icon, and today an undecodable icon leads to no call at all. Second, the pixel vectors must stay alive until glfwSetWindowIcon returns. GLFW copies them during the call, so keeping the list of icons as a local variable of setIcon is enough. The signature of Open does not change, so the driver, which passes the application's icon to it, is unaffected.

A test should pin down a few things, for instance by reading the icon property back from an X server. A valid square icon should yield seven pictures in descending order, beginning with 256. A 512 by 256 source that is opaque throughout should have fully transparent pixels in the top and bottom rows of the 256 picture and opaque ones in its middle. Bytes that are no PNG should leave the property unset while the window still opens. The exact colours of the shrunken pictures are better left out, because they depend on cairo's filter.

@@ -3,10 +3,13 @@
  * while another thread paints the first picture; after that, update applies geometry and presents
  * a new frame. Each frame ends in show, which copies the picture to the framebuffer, swaps buffers
  * and reports the frame. Mouse and key callbacks find their NativeWindow through the GLFW user
- * pointer and hand input to the canvas, while a scale change only wakes the event loop.
+ * pointer and hand input to the canvas, while a scale change only wakes the event loop. The icon
+ * goes to the window system last, as a set of square pictures in the sizes that desktops show.
  */
 #include "toolkit/native_window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,32 +26,51 @@
 namespace toolkit {
 namespace {
 
-// The window-system icon is scaled to this side; larger ones only cost start-up time.
-constexpr int windowIconSide = 256;
-
-// Straight RGBA pixels of the icon at windowIconSide square; empty when it is no PNG.
-std::vector<unsigned char> iconPixels(const Resource& icon) {
-    const auto image = Image::FromBytes(icon.name, icon.content);
-    if (!image) return {};
-    const SurfacePtr decoded = (*image)->surfaceCovering(windowIconSide, windowIconSide);
-    cairo_surface_t* source = decoded.get();
-    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) return {};
-    const SurfacePtr scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, windowIconSide, windowIconSide));
+// The sides at which the window-system icon is offered, largest first. Desktops show it small in a
+// title bar, larger in a task bar and largest in a window switcher, and can take the picture that
+// comes nearest each time. Sides above 256 only cost start-up time.
+constexpr std::array windowIconSides{256, 128, 64, 48, 32, 24, 16};
+
+// One of the offered pictures: a square of straight RGBA pixels, row by row from the top.
+struct WindowIcon {
+    int side;
+    std::vector<unsigned char> pixels;
+};
+
+int longerSide(cairo_surface_t* surface) {
+    return std::max(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+}
+
+// The source drawn as large as a square of the given side allows, in its own proportions and
+// centred; the square stays transparent where the source does not reach.
+SurfacePtr fittedSquare(cairo_surface_t* source, int side) {
+    // The longer dimension sets the factor for both axes: at side 256, a source of 512 by 256 is
+    // scaled by 0.5 to 256 by 128, which leaves 64 rows free above and below.
+    const double factor = double(side) / longerSide(source);
+    const double drawnWidth = cairo_image_surface_get_width(source) * factor;
+    const double drawnHeight = cairo_image_surface_get_height(source) * factor;
+    SurfacePtr scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
     const CairoPtr cairo(cairo_create(scaled.get()));
-    // Each axis has its own factor, so the icon fills the square even if its source is not square:
-    // 512 by 256 is scaled by 0.5 and 1.
-    cairo_scale(cairo.get(), double(windowIconSide) / cairo_image_surface_get_width(source),
-                double(windowIconSide) / cairo_image_surface_get_height(source));
+    // The margins are whole pixels, so a source that needs no scaling is not blurred by an offset
+    // of half a pixel.
+    cairo_translate(cairo.get(), std::round((side - drawnWidth) / 2), std::round((side - drawnHeight) / 2));
+    cairo_scale(cairo.get(), factor, factor);
     cairo_set_source_surface(cairo.get(), source, 0, 0);
     cairo_paint(cairo.get());
     // Cairo may still hold pending drawing; it must be flushed before the pixels are read
     // directly.
     cairo_surface_flush(scaled.get());
+    return scaled;
+}
+
+// The pixels of a flushed square surface in the form that GLFW takes.
+std::vector<unsigned char> straightPixels(cairo_surface_t* square, int side) {
     std::vector<unsigned char> pixels;
-    const unsigned char* data = cairo_image_surface_get_data(scaled.get());
-    const int stride = cairo_image_surface_get_stride(scaled.get());
-    for (int y = 0; y < windowIconSide; ++y) {
-        for (int x = 0; x < windowIconSide; ++x) {
+    pixels.reserve(4 * side * side);
+    const unsigned char* data = cairo_image_surface_get_data(square);
+    const int stride = cairo_image_surface_get_stride(square);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             std::uint32_t argb;
             std::memcpy(&argb, data + y * stride + 4 * x, sizeof argb);
             // Cairo stores premultiplied colours, whereas GLFW takes straight RGBA, red first.
@@ -57,6 +79,42 @@
         }
     }
     return pixels;
+}
+
+// The icon at each of windowIconSides, in that order; empty when it is no PNG.
+std::vector<WindowIcon> windowIcons(const Resource& icon) {
+    const auto image = Image::FromBytes(icon.name, icon.content);
+    if (!image) return {};
+    // Decoded once, for the largest side; the smaller pictures are derived from that.
+    const int largest = windowIconSides.front();
+    const SurfacePtr decoded = (*image)->surfaceCovering(largest, largest);
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return {};
+    const int decodedSide = longerSide(decoded.get());
+    std::vector<WindowIcon> icons;
+    SurfacePtr previous;
+    for (const int side : windowIconSides) {
+        // Shrinking to less than half in one step can leave source pixels out, so such a side is
+        // drawn from the square before it, which is at most twice as large. Any other side is drawn
+        // from the decoded picture, so a small icon is not enlarged first and then shrunk again.
+        const bool direct = !previous || decodedSide <= 2 * side;
+        previous = fittedSquare(direct ? decoded.get() : previous.get(), side);
+        icons.push_back({side, straightPixels(previous.get(), side)});
+    }
+    return icons;
+}
+
+// Offers the icon to the window system in all its sizes.
+void setIcon(GLFWwindow* window, const Resource& icon) {
+    const std::vector<WindowIcon> icons = windowIcons(icon);
+    // Given no images, GLFW would go back to the default icon; an unreadable icon changes nothing.
+    if (icons.empty()) return;
+    std::vector<GLFWimage> images;
+    for (const WindowIcon& offered : icons) {
+        // The cast is needed because GLFWimage has a non-const pointer.
+        images.push_back({offered.side, offered.side, const_cast<unsigned char*>(offered.pixels.data())});
+    }
+    // GLFW copies the pixels during the call, so the vectors may die afterwards.
+    glfwSetWindowIcon(window, int(images.size()), images.data());
 }
 
 // Works in callbacks because the constructor sets the user pointer before it installs them.
@@ -104,12 +162,7 @@
     else native->present();
     // Decoding and scaling the icon takes a while; the desktop may show it a moment after the
     // first frame.
-    if (const auto pixels = iconPixels(icon); !pixels.empty()) {
-        // GLFW copies the pixels during the call, so the vector may die afterwards. The cast is
-        // needed because GLFWimage has a non-const pointer.
-        GLFWimage image{windowIconSide, windowIconSide, const_cast<unsigned char*>(pixels.data())};
-        glfwSetWindowIcon(native->handle_.get(), 1, &image);
-    }
+    setIcon(native->handle_.get(), icon);
     return native;
 }
 
